The test that kills a real saving process only checks that the loaded generation is not older than the one loaded after the previous kill. The child tells the parent after each save, but the parent uses just the first of those reports. A store that loses twenty successful saves therefore still passes. After a kill, the loaded state should contain each save the child reported, and at most one save beyond that. A failed assertion should also leave no child process running. In the in-memory cut test, a save that nothing interrupts should be required to report success.

The kill test exists to show that a process dying in the middle of a save never costs the player saved state. Its central check is `ASSERT_GE(gen, last)`, where `last` is the generation loaded after the previous kill. That is a floor taken from before the child started. It says nothing about what this particular child achieved before it died.

The information for a better floor is already produced. According to the comment on `save_forever`, the child tells the parent after each save with one byte down `saved_fd`. The parent reads exactly one of those bytes, to be sure that some progress was made, then sleeps, kills the child, reaps it and closes the read end. Any further bytes are thrown away with the pipe.

Take `last` equal to 5 and a child that reports 20 saves before the kill. Generation 25 has been saved successfully, so the disk must hold 25, or 26 if the next save landed before its report went out. Under the present check a loaded generation of 6 passes, because 6 is not less than 5, and it even counts towards `kills_after_progress`. A load of 24, which is what falling back to the previous save would give, passes just as quietly. Even a load of 5 passes, although the parent has read a report of at least one later save.

The right floor is `last` plus the number of reports. With the numbers above it becomes 25, so 5, 6 and 24 all fail, while 25 and 26 pass. Since the parent insists on one report before it kills, the new floor is always at least one above the old one. The check therefore becomes strictly stronger, and nothing that is caught today gets through.

There is also an exact ceiling. The child starts from the state on disk, which is the state the parent loaded after the previous kill, and it moves up one generation at a time. It begins a new save only after it has reported the one before. So at most one save can have reached the disk without being reported, and `reported + 1` is the highest generation that can legitimately load. In the example, 27 would mean that the store returned something nobody had saved, or that the child started from a different state than the parent saw. Both deserve a failure.

The moment at which the reports are counted matters. If I counted them before the kill, the child could save several more times in between, and the ceiling would fail for no good reason. Counting after `waitpid` is safe, because bytes already written to a pipe outlive their writer. The parent closes its own copy of the write end right after the fork, so once the child is dead the reads return the remaining bytes and then the end of the pipe, and they cannot block.

A kill can also fall between the successful save and the write of its byte. The save is then on disk but unreported, which is the same `reported + 1` case as a kill that arrives just after the rename. The test cannot tell these two apart and does not need to. If the byte did get into the pipe, it is counted and the save belongs to the floor. A single byte is either there or not, so there is no half report to deal with.

I considered having the child send its generation number instead of a bare byte. That would need a multi-byte record, and the parent would still have to read to the end to find the latest one. The bytes already carry the count and the starting generation is known, so the present protocol is sufficient and `save_forever` itself can stay as it is, apart from its comment.

The early returns in this test are a second weakness, and it sits in the same lines. When `ASSERT_EQ` on the `read`, the `kill` or the `waitpid` fails, the test function returns with the read end still open and the child possibly unreaped. A child that is still alive then goes on saving into a temporary folder that is being deleted, until the pipe fills up. Adding more pipe handling in the same style would only multiply those paths.

For that reason I put the fork, the pipe, the count and the reaping into one small class, `SavingChild`, whose destructor kills and reaps whatever is still running and closes the descriptor. The fork happens in its constructor. The child branch calls `save_forever`, which is declared `[[noreturn]]`, so the destructor never runs in the child. If the pipe or the fork fails, the constructor records a failure and `running()` is false, so the test stops at its first assertion.

The reads and the wait now retry on `EINTR`. A read cut off by a signal would otherwise look like the end of the pipe and make the count too small, or make the first wait claim that the saver never saved. This needs `errno`, hence `<cerrno>`. If a read fails for some other reason, the count may come out too low, but then the ceiling is likely to object.

The assertion that the child died from a signal stays, because a child that exits by itself has to be told apart from one that was killed. Sending `SIGKILL` to a child that has exited but has not been reaped still succeeds, so `kill_and_reap` returns its real status and the existing message can show the exit code. The log check and the two progress counters at the end keep their meaning too, although every kill that passes the new floor now also counts as progress.

The in-memory cut test has a related hole. It already demands the fresh generation when `saved` is true, but `saved` comes from the store. If an uncut save wrongly reported failure, the test would go to the looser branch, where the old or the new state is accepted. The loop runs up to and including `calls_of_save`, and with that many calls allowed nothing of the save is cut, so `saved` has to be true there. For smaller values of `cut` I assert nothing new, because whether a late failing call makes `flush()` return false is the store's decision.

What the tests should pin down is therefore a single rule: once `flush()` has returned true, the save is still there after a crash. The in-memory test states it for power cuts, and the kill test now states it for a real process, with a floor and a ceiling that both follow from the child's own reports. I have not run this. It still has to be confirmed that the real store keeps within the two bounds over a full series of kills, though its documented order of link, rename and folder fsync gives no reason to expect otherwise.

@@ -2,13 +2,15 @@
 // or the new state, whole.
 //  1. The in-memory file system cuts a save at each call and then decides, in
 //     every combination, which unsynced bytes and folder entries survived.
-//  2. A real child process saves in a loop and is killed with SIGKILL.
+//  2. A real child process saves in a loop and is killed with SIGKILL; every
+//     save it told of must then be there, and at most one more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -119,6 +121,11 @@
                     store.reset();
                     fs.reboot(lost, kept);
                     const Outcome o = load_after_reboot(fs);
+                    // A save that nothing cut must report success, or the check
+                    // of successful saves below would be skipped unnoticed.
+                    if (cut == calls_of_save) {
+                        EXPECT_TRUE(saved) << "no call of this save was cut";
+                    }
                     if (saved) {
                         EXPECT_EQ(o.generation, fresh) << "a save that succeeded is durable";
                     } else {
@@ -186,7 +193,8 @@
 
 // Saves one generation after the other; after each save it tells the parent (one
 // byte down `saved_fd`), so every kill can come after real progress however
-// slowly a loaded machine starts the child.
+// slowly a loaded machine starts the child, and the parent can count the saves
+// that succeeded. The next save starts only after the last one was told.
 [[noreturn]] void save_forever(const std::filesystem::path& path, int saved_fd) {
     Log::get().set_stderr(false);
     PrefsStore store(make_posix_file_ops());
@@ -201,6 +209,73 @@
     }
 }
 
+// A child process in save_forever(), and the count of the saves it told of.
+// The destructor kills and reaps a child that still runs, so that a failed
+// assertion in the middle of a round leaves no process saving behind it.
+class SavingChild {
+public:
+    explicit SavingChild(const std::filesystem::path& path) {
+        int saved[2];
+        if (::pipe(saved) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(saved[0]);
+            save_forever(path, saved[1]);
+        }
+        ::close(saved[1]);
+        read_fd_ = saved[0];
+        if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    }
+    ~SavingChild() {
+        int status = 0;
+        if (running()) kill_and_reap(status);
+        if (read_fd_ >= 0) ::close(read_fd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // The saves told of and read so far; all of them once kill_and_reap() has
+    // returned true.
+    int reports() const { return reports_; }
+
+    // Waits for the next report; false when the child ended without one.
+    bool wait_for_report() {
+        char got = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(read_fd_, &got, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return false;
+        ++reports_;
+        return true;
+    }
+
+    // Kills the child, waits for its end and reads the reports still in the
+    // pipe, which outlive the child. `status` is that of waitpid().
+    bool kill_and_reap(int& status) {
+        if (::kill(pid_, SIGKILL) != 0) return false;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) return false;
+        pid_ = -1;
+        // Both write ends are closed by now: this stops at the end of the pipe.
+        while (wait_for_report()) {
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int read_fd_ = -1;
+    int reports_ = 0;
+};
+
 TEST(PrefsCrash, ProcessKilledWhileSavingLeavesAWholeState) {
     TempDir dir;
     const auto path = dir.path() / "prefs.json";
@@ -211,23 +286,13 @@
     int kills_mid_save = 0;  // a temporary file was left: the kill cut a save
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int kill_no = 0; kill_no < 300 && std::chrono::steady_clock::now() < deadline; ++kill_no) {
-        int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(saved[0]);
-            save_forever(path, saved[1]);
-        }
-        ::close(saved[1]);
+        SavingChild child(path);
+        ASSERT_TRUE(child.running()) << "the saver did not start";
         // At least one whole save first, then a kill at a random instant after it.
-        char got = 0;
-        ASSERT_EQ(::read(saved[0], &got, 1), 1) << "the saver never saved";
+        ASSERT_TRUE(child.wait_for_report()) << "the saver never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(saved[0]);
+        ASSERT_TRUE(child.kill_and_reap(status)) << "the saver could not be killed and reaped";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, exit code "
                                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
@@ -241,7 +306,12 @@
         PrefsStore store(make_posix_file_ops());
         store.open(path);
         const int gen = read_generation(store);
-        ASSERT_GE(gen, last) << "kill " << kill_no << " lost saved state";
+        // The child went on from `last`, one generation per save. Every save it
+        // told of had succeeded, so it must be there; beyond those, only the one
+        // save that was not told of yet can have reached the disk.
+        const int reported = last + child.reports();
+        ASSERT_GE(gen, reported) << "kill " << kill_no << " lost saved state";
+        ASSERT_LE(gen, reported + 1) << "kill " << kill_no << " loaded a state never saved";
         if (gen > last) ++kills_after_progress;
         last = gen;
         EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
